The file list takes local files dropped on it, but it shows nothing of its own while they are dragged over it. The user has to guess from the pointer whether the list will take them. When a drag mixes local files with other URLs, the user cannot tell that only some of them will be passed on.

While a drag that the list accepts is over its rows, the list should be visibly marked and show how many items it will take, and out of how many if some are left out. The mark must go away when the drag leaves or drops. Which drags are accepted, and what the parent receives, must stay the same.

At present, dragEnterEvent and dragMoveEvent have the same body. Each asks LocalPathsOf for the local paths in the mime data, sets Qt::CopyAction and accepts the event if there is at least one, and ignores the event otherwise. Nothing in either handler changes what is painted. Setup also turns off Qt's own drop indicator with setDropIndicatorShown(false). The only sign that the list will take a drop is therefore the pointer that the platform draws.

Turning Qt's indicator back on is not the answer. That indicator marks a row or a gap between rows, which suggests that the files land at that place. Here the drop goes to the parent as one DroppedFiles record that carries only paths, so the row under the pointer has no meaning. The mark should cover the whole area of the rows, and I note this beside the call in Setup.

A yes-or-no mark would still hide one thing. A drag can carry several URLs of which only some are local, and dropEvent posts only the paths that LocalPathsOf returns. Today a user who drags two local pictures together with one web address gets an accepted drag, and the web address is silently left out. A count on the mark tells the user this before the button is released.

The class declaration has to stay as it is, so I cannot add a member for the state or override another handler. A small file-local widget, DropOverlay, suits this well. It holds the two numbers, paints itself, and its own visibility records whether a drag is being shown. I create it on the first accepted drag, so a list that nobody drags onto has no extra child. After that it is only hidden and shown again.

The parent of the overlay matters. A child of the viewport would be the obvious choice, but QWidget::scroll moves the child widgets along with the pixels, so a scroll during a drag would carry the mark away with the rows. I make it a child of the view instead, placed over the viewport's geometry. The cost is that it has to follow the viewport, so viewportEvent fits it again after a Resize or Move event has gone through the base view.

The alternative is to paint the mark on the viewport itself, after the base view has handled its Paint event. That needs a place to keep the numbers, such as a dynamic property, and a full repaint on each scroll, because scrolling copies pixels that already contain the frame. The separate widget avoids both problems and leaves the painting of the rows alone.

A widget that appears under the pointer in the middle of a drag must not become the drag's target. Otherwise the viewport would receive a DragLeave event as soon as the mark showed, and the mark would flicker. Qt skips widgets with Qt::WA_TransparentForMouseEvents when it looks up the child at a point, so the constructor sets that attribute. Drag events and mouse events then still reach the viewport.

The two drag handlers should not drift apart now that they do more than answer the event. I move their common body into AnswerDrag and let both call it. It takes a QDragMoveEvent, which is the base class of QDragEnterEvent, so the same setDropAction, accept and ignore calls are made as before. The condition is also the same: a count of paths greater than zero is exactly a list that is not empty. The accepting branch shows the overlay and the ignoring branch hides it.

The mark has to go away in two situations. For a drop, dropEvent hides the overlay as its first step, before it collects the paths, so the mark also goes when the drop carries no local path. For a drag that leaves or is cancelled, Qt sends DragLeave to the widget that the drag was over. That is the viewport, so the event arrives in viewportEvent. The base view handles it first, and then the overlay is hidden. The tooltip branch returns earlier and is not affected.

Take the mixed drag of two local pictures and one web address. Under the present lines, LocalPathsOf gives two paths, the event is accepted as a copy, and the list looks as it did before. Under the new lines the answer is the same, but AnswerDrag also passes 2 and 3 to the overlay, and the badge reads "2 / 3". If the user drags only the two pictures, both numbers are 2 and the badge reads "2". If the user drags only the web address, the count is 0, so the event is ignored as today and no mark appears.

The badge shows numbers only. Any sentence there would have to match the language of the rest of the program, and a number needs no translation. The colour is the blue 0x3d, 0x86, 0xdb, with an alpha of 36 for the tint so that the rows stay readable. The frame uses a two-pixel pen on a rectangle moved in by one pixel. In a viewport of 200 by 120 pixels it covers columns 0 and 1 on the left and columns 198 and 199 on the right, so nothing is cut off.

A very small list needs some care. If the badge does not fit inside the frame, paintEvent stops after the tint and the frame, because a number cut in half could be misread. The badge is also at least as wide as its text is high, plus the padding, so that a single digit does not end up in a narrow sliver.

Drag moves arrive often, so the work per event should stay small. Offer repaints only when one of the numbers changes and raises the widget only when it is hidden, and setting an unchanged geometry does nothing. Reading the URLs once more to get the total is an additional cost for each accepted event. I accept that, because the present handlers already go through the URLs on every move, and a remembered total could be wrong if a move arrives without an enter.

A test should send a DragEnter event with two local URLs and one other URL to the viewport, and check that the event is accepted as a copy and that a visible child lies over the viewport's geometry. It should then send DragLeave and check that the child is hidden, and do the same with a Drop while checking that the parent still receives the two paths in order. A resize between enter and leave should show that the child follows the viewport. A drag without local files should be ignored and leave no visible child. Existing checks on acceptance and on DroppedFiles should hold unchanged, since those calls stay the same.

@@ -3,7 +3,8 @@
  * SessionStore. Header clicks do not sort the view: they toggle an order arrow and send a
  * SortRequest to the parent widget. Local files dropped on the view go to the parent as
  * DroppedFiles, and tooltips show the row's name. A delegate and drawRow add grid lines and a
- * frame around the keyboard's row. The model exists only after SetStore, so the methods that use
+ * frame around the keyboard's row. While a drag with local files is over the view, DropOverlay marks
+ * the area of the rows and counts those files. The model exists only after SetStore, so the methods that use
  * it check for it first.
  */
 #include "ui/controls/CThemeListCtrl.h"
@@ -12,8 +13,11 @@
 #include "app/platform/PrivateEvents.h"
 #include "ui/controls/FileListModel.h"
 
+#include <QAbstractScrollArea>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMimeData>
@@ -46,6 +50,100 @@
     }
 };
 
+// Lies over the rows while a drag that the view accepts is above them: a tint, a frame and a badge with
+// the number of paths that a drop hands to the parent. It is a child of the view and not of the viewport,
+// because scrolling the rows would move a child of the viewport along with them.
+class DropOverlay : public QWidget {
+public:
+    explicit DropOverlay(QAbstractScrollArea* view) : QWidget(view), m_view(view) {
+        // The drag has to keep finding the viewport below, or showing the overlay would end it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // `taken` of the `offered` URLs are local files.
+    void Offer(int taken, int offered) {
+        FitViewport();
+        if (taken != m_taken || offered != m_offered) {
+            m_taken = taken;
+            m_offered = offered;
+            update();
+        }
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+    void FitViewport() { setGeometry(m_view->viewport()->geometry()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor accent(0x3d, 0x86, 0xdb);
+        QColor tint = accent;
+        tint.setAlpha(36);
+        painter.fillRect(rect(), tint);
+        // The two-pixel pen is centred on the line, so one pixel inwards keeps all of it visible.
+        painter.setPen(QPen(accent, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+        // Numbers only, so the badge needs no translation.
+        const QString text = m_taken == m_offered
+                                 ? QString::number(m_taken)
+                                 : QStringLiteral("%1 / %2").arg(m_taken).arg(m_offered);
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        QRect badge(0, 0, qMax(textSize.width(), textSize.height()) + 16, textSize.height() + 8);
+        badge.moveCenter(rect().center());
+        // A number cut off by a small view could be misread: the frame alone has to do there.
+        if (!rect().adjusted(2, 2, -2, -2).contains(badge))
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(badge, 6, 6);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+private:
+    QAbstractScrollArea* m_view;
+    int m_taken = 0;
+    int m_offered = 0;
+};
+
+// The view's overlay, or null as long as no drag has been accepted.
+DropOverlay* OverlayOf(const QAbstractScrollArea* view) {
+    for (QObject* child : view->children())
+        if (auto* overlay = dynamic_cast<DropOverlay*>(child))
+            return overlay;
+    return nullptr;
+}
+
+void HideDropOverlay(const QAbstractScrollArea* view) {
+    if (DropOverlay* overlay = OverlayOf(view))
+        overlay->hide();
+}
+
+// Answers a drag that enters the view or moves over it. It is accepted only if it carries at least one
+// local file, and always as a copy; the overlay is shown and hidden along with that answer.
+void AnswerDrag(QAbstractScrollArea* view, QDragMoveEvent* event) {
+    const int taken = static_cast<int>(CThemeListCtrl::LocalPathsOf(event->mimeData()).size());
+    if (taken > 0) {
+        DropOverlay* overlay = OverlayOf(view);
+        if (!overlay)
+            overlay = new DropOverlay(view);
+        overlay->Offer(taken, static_cast<int>(event->mimeData()->urls().size()));
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        HideDropOverlay(view);
+        event->ignore();
+    }
+}
+
 } // namespace
 
 CThemeListCtrl::CThemeListCtrl(QWidget* parent) : QTreeView(parent) {
@@ -83,6 +181,7 @@
     setIconSize(QSize(16, 16));
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // A drop is for the whole list and not for a row, so DropOverlay marks it instead of Qt's indicator.
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DropOnly);
     setFrameShape(QFrame::Box);
@@ -197,7 +296,16 @@
         // Tooltip events are always consumed here, so the base view never shows one of its own.
         return true;
     }
-    return QTreeView::viewportEvent(event);
+    const bool handled = QTreeView::viewportEvent(event);
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+        // The overlay is not inside the viewport, so it has to be told to follow it.
+        if (DropOverlay* overlay = OverlayOf(this))
+            overlay->FitViewport();
+    } else if (event->type() == QEvent::DragLeave) {
+        // The drag went elsewhere or was cancelled.
+        HideDropOverlay(this);
+    }
+    return handled;
 }
 
 QStringList CThemeListCtrl::LocalPathsOf(const QMimeData* data) {
@@ -211,25 +319,16 @@
 }
 
 void CThemeListCtrl::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is accepted only if it carries at least one local file, and always as a copy.
-    if (!LocalPathsOf(event->mimeData()).isEmpty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(this, event);
 }
 
 void CThemeListCtrl::dragMoveEvent(QDragMoveEvent* event) {
-    if (!LocalPathsOf(event->mimeData()).isEmpty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(this, event);
 }
 
 void CThemeListCtrl::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a DragLeave event.
+    HideDropOverlay(this);
     const QStringList paths = LocalPathsOf(event->mimeData());
     if (!paths.isEmpty())
         PostPrivate(parentWidget(), DroppedFiles{paths});
